List boxes and combo boxes cut an item's text when it is wider than the space it has, and the user has no way to read the rest. Items that differ only near their end then look the same. When the mouse rests on a cut item in a list box, in a combo box's drop-down list, or on a closed combo box without an edit field, show the whole text as a tool tip. Texts with markup must appear as written, and texts wider than the screen must wrap. Where nothing is cut, the control's own hint works as today.

I start with what a user gets today when an item is too long. The combo box's model, `TQtItemsModel::data`, answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for every other role. `Qt::ToolTipRole` is one of those others, so Qt's view asks for a tool tip and gets none. The list box is built on a plain `QListWidget`, which shows a tip for an item only if someone has set one, and its constructor sets none.

So the text is drawn as far as it fits and the remainder is lost to the user. The list box probably offers no sideways scrolling for this either, because its rows follow the width the model gives them. That makes a tool tip the natural remedy: it leaves the layout, the item heights and the scroll positions that the model computes untouched, and it appears only when the user rests the mouse on the item.

I consider widening the drop-down list instead. That would help only the combo box's open list, and Qt already does something similar in some styles. It would do nothing for a list box, whose bounds belong to the model, nor for the closed combo box. A tip covers all three with one rule, so I prefer it.

The rule itself is a width comparison. `TipFor` takes the widget, the text and the pixels the text has to itself, measures the text with the widget's `fontMetrics()`, and returns an empty string when the measured width is at most the available width. Using the widget's own font matters, because the control's font is mirrored into the widget and a measurement in a default font would be wrong for larger or smaller fonts.

For a row, the available width is not simply the width of its `visualRect`. In a drop-down list Qt may make a row as wide as its text, so that the row runs past the edge of the viewport and is clipped there. `RowTip` therefore intersects the row with the viewport's rectangle first. It then takes off the margin that Qt's item delegate leaves on each side, which is `PM_FocusFrameHMargin` plus one pixel. A vertical scroll bar is accounted for as well, since the viewport is already narrower when the bar is there.

Take a list box row with 120 visible pixels in a style where `PM_FocusFrameHMargin` is 2. The margin is 3 pixels per side, so the text has 114 pixels. A text 150 pixels wide gives no tip of its own today, and with the change it gives its whole text. A text 110 pixels wide gives no item tip before or after. At exactly 114 pixels the text still fits, and at 115 pixels the tip appears.

The two controls need different hooks. For the list box, a small subclass, `TQtListWidget`, overrides `viewportEvent` and answers `QEvent::ToolTip`. I could have given each item a class of its own that computes `Qt::ToolTipRole`, but then the items would have to be added one at a time rather than as a list of texts, which costs more for a long list. Storing a tip on every item is no better, because whether a text is cut changes with the width and the font.

For the drop-down list I do not want to replace Qt's view or delegate, since both carry the style's look. The view already asks the model for `Qt::ToolTipRole`, so the model answers through a function member, `OnTip`, in the same manner as `OnShowPopup` and `OnHidePopup` on the combo widget. The lambda captures the combo widget and not the peer. The model is the widget's child, so the pointer is good for as long as the model can be asked, even if the widget outlives the peer. The existing check for `items_ == nullptr` still comes first, so a model whose control has gone gives no tip.

The closed combo box is the third place. Without an edit field it shows the chosen item as a label, and that label can be cut just like a row. `TQtComboWidget::event` asks the style for `SC_ComboBoxEditField` and subtracts two pixels for the gap that Qt's styles normally leave around the label. With nothing chosen, `currentText()` is empty and no tip appears. I leave out editable boxes, because there the user can move the caret through the text, and a tip over a field being typed into would be in the way.

The control's own hint needs care. The peer base sets the short part of the hint as the widget's tool tip while the control shows hints. `ShowTip` returns false when there is no item tip, and both overrides then pass the event to Qt's own handling, so the hint appears as it does now. Over a cut item in a list box or over a cut closed box, the full text takes precedence over the hint. A caller would notice that, and I think it is right, because the hint is still reachable over any item that fits in the list box.

Qt guesses whether a tool tip is HTML. An item reading `<b>total</b>` would come out as a bold word without its tags, which is not what the item says. When `Qt::mightBeRichText` says yes, the text goes through `Qt::convertFromPlainText`, which escapes it, so that the tags are shown as characters. Other texts that fit the screen stay plain strings.

Length is the other trap. Qt shows a plain tip on a single line, so a text wider than the screen would be cut again by the screen's edge. Such a text is converted with `Qt::WhiteSpaceNormal`, which lets the tip wrap. The price is that runs of spaces collapse in those very long tips, which I accept in exchange for being able to read them to the end.

One thing still has to be checked: the peer filters the native events of its widget and parts, and the tool tip event must get past that filter. It probably does, since the control's own hint over a list box depends on the same event reaching the viewport. The model of the application is not involved at all. No selection, index or scroll position changes, and nothing is sent through `Input`.

A test should send a `QHelpEvent` to a list box's viewport over a long item and over a short one, expect `QToolTip::text()` to be the whole text in the first case, and expect the control's hint in the second when one is set. For a combo box it can read `Qt::ToolTipRole` from the open list's model for a cut and an uncut row. Further cases worth pinning down are a text with tags, a closed box with and without an edit field, and a list box that is made wider, after which the item fits and its tip goes away.

@@ -1,13 +1,19 @@
 // Combo boxes and list boxes. The model keeps the items and the choice; Qt's list
 // shows them. A choice from the drop-down list, a click on a list item, typing and
-// scrolling go to the model.
+// scrolling go to the model. An item whose text is cut shows all of it as a tool tip.
 #include <QAbstractListModel>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <functional>
 #include <optional>
 
@@ -26,6 +32,49 @@
     for (int i = 0; i < items.Count(); ++i) texts.append(ToQString(items.Get(i)));
     return texts;
 }
+
+// The tool tip for a text that has `width` pixels to itself on `widget`: the whole text
+// when it is cut there, empty when it fits.
+QString TipFor(const QWidget& widget, const QString& text, int width) {
+    const int needed = widget.fontMetrics().horizontalAdvance(text);
+    if (needed <= width) return {};
+    // Qt shows a plain tip on one line: a text wider than the screen has to wrap.
+    if (needed > widget.screen()->availableGeometry().width())
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // A text with tags is shown as it reads, not as the HTML that Qt would take it for.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tool tip for a row of `view`. A row may be wider than the viewport, which then
+// cuts it; within the row Qt's delegate leaves a margin on either side of the text.
+QString RowTip(const QAbstractItemView& view, const QModelIndex& index) {
+    const int margin =
+        view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const QRect row = view.visualRect(index).intersected(view.viewport()->rect());
+    return TipFor(view, index.data().toString(), row.width() - 2 * margin);
+}
+
+// Shows `tip` while the mouse stays in `area` of `widget`; false when the tip is empty,
+// so that the control's own hint gets its turn.
+bool ShowTip(const QHelpEvent& event, const QString& tip, QWidget* widget, const QRect& area) {
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(event.globalPos(), tip, widget, area);
+    return true;
+}
+
+// A list box's widget: Qt's, with tool tips for the items whose texts are cut. They are
+// worked out when Qt asks, as the width and the font may have changed since.
+class TQtListWidget : public QListWidget {
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = static_cast<const QHelpEvent&>(*event);
+            const QModelIndex index = indexAt(help.pos());
+            if (ShowTip(help, RowTip(*this, index), viewport(), visualRect(index))) return true;
+        }
+        return QListWidget::viewportEvent(event);
+    }
+};
 
 // A combo box's items as Qt's list reads them: straight from the model's strings, so
 // that an item inserted costs Qt one row and no copy. Qt is told of the row count and,
@@ -34,6 +83,8 @@
 public:
     TQtItemsModel(const TStrings& items, QObject* parent)
         : QAbstractListModel(parent), items_(&items), count_(items.Count()) {}
+
+    std::function<QString(const QModelIndex&)> OnTip;  // a row's tool tip, empty for none
 
     // The control goes: the rows read as empty from now on.
     void Forget() { items_ = nullptr; }
@@ -63,6 +114,7 @@
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (items_ == nullptr || index.row() >= items_->Count()) return {};
+        if (role == Qt::ToolTipRole && OnTip) return OnTip(index);
         if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
         return ToQString(items_->Get(index.row()));
     }
@@ -99,6 +151,21 @@
                           : TRowsToView::Always;
     }
 
+    // Without an edit field the closed box shows the chosen item as a label, which may be
+    // cut like a row of the list.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !isEditable()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, this);
+            // Qt's styles keep a pixel free on either side of the label.
+            const QString tip = TipFor(*this, currentText(), field.width() - 2);
+            if (ShowTip(static_cast<const QHelpEvent&>(*event), tip, this, rect())) return true;
+        }
+        return QComboBox::event(event);
+    }
+
     void showPopup() override {
         if (rowsToView_ == TRowsToView::Held) {
             QObject::connect(model(), RowsInserted(), view(), ViewRowsInserted());
@@ -133,6 +200,10 @@
           combo_(new TQtComboWidget),
           items_(new TQtItemsModel(*combo.Items(), combo_)) {
         combo_->setModel(items_);
+        // The combo box owns the items model, so it is there whenever the model is asked.
+        items_->OnTip = [combo = combo_](const QModelIndex& index) {
+            return RowTip(*combo->view(), index);
+        };
         combo_->setInsertPolicy(QComboBox::NoInsert);
         // Without a placeholder Qt itself chooses the first item put into an empty box,
         // which the model then undoes; and once Qt has held a choice, every row inserted
@@ -254,7 +325,7 @@
 class TQtListBoxPeer : public TQtPeer {
 public:
     TQtListBoxPeer(TQtWidgetSet& widgetSet, TCustomListBox& list)
-        : TQtPeer(widgetSet, list), list_(new QListWidget) {
+        : TQtPeer(widgetSet, list), list_(new TQtListWidget) {
         list_->setUniformItemSizes(true);
         list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
         list_->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
